The signature cases record only the final status, and that status merges different situations. ssInvalid stands for a changed invoice and also for an intact one that carries no certificate. The tests should also say, for each case in the table, whether the signature covers the whole document and whether the signer's own key confirms it, while an unrelated key never does. Please also cover signatures filtered by XPath, counter-signatures, the order of carried certificates, and verification of a tree that is already parsed. A regression in one of these could otherwise hide behind an unchanged status.

A TStatusCase holds a name, a function that makes the document, and an expected status. The table therefore pins down one number per document, and that number is the end of a longer decision. The engine first picks the signature, then asks whether its references bind the whole document, then checks the digests and the key, and finally asks whether the signer is trusted. When only the last answer is compared, a mistake in an earlier step can pass unnoticed as long as the number happens to agree.

The clearest example is ssInvalid. OneCharacterChanged expects it because the invoice number differs from the one that was signed. NoCertificateFirstPassFails expects the same value, although nothing in that invoice has changed and the engine merely has no certificate to check it with. Under the present lines, these two rows make exactly the same claim about two opposite situations.

The class already offers a way to tell them apart. VerifyWithKeyOf takes a certificate from the caller, ignores the certificates that the signature carries, and answers whether the signature was made with that key and binds the whole document. The header also declares SignatureCoversDocument, SignatureCoverageProblem, DocumentSignatures, NestedSignatureCount, EmbeddedCertificates and SignerOf. These are the separate steps, and each can be checked directly.

I extend the existing table instead of writing a second one. The documents are already there, and a separate table would repeat the same signing code and could drift away from the first. Each row gets a TBinding value: none, intact, changed or unbound. I prefer one enumeration to two booleans, because two of the four boolean combinations are hard to read in a row and one of them, not covered but confirmed by the key, must not occur at all.

A row also needs to know whose key to ask about. I store this as a pointer to a member of TTestPki, with leaf as the default, so that only the rows signed by untrustedLeaf or expiredLeaf name another identity. A pointer to a member needs no PKI object when the table is built. Using the real signer also means that I do not rely on the end entities sharing one RSA key, although the PKI's header says that they do.

For OneCharacterChanged, the status stays ssInvalid with value 1. The new checks then expect SignatureCoversDocument to be true, because replacing FV-2026-0042 with FV-2026-0043 leaves the references alone, and expect the signer's key to answer false, because the digest no longer fits. For NoCertificateFirstPassFails, the status is also 1 and coverage is also true, but the key of leaf answers true. The two rows now differ in exactly the point where the documents differ.

The negative side matters just as much. An implementation that ignored its argument and used the carried certificate would satisfy every positive expectation in the rows that carry one. For this reason, every row is also asked about the key of a stranger, which must answer false. I issue the stranger as an authority, because authorities get a new EC key, whereas another end entity would share the RSA key that signs the invoices and would prove nothing. The key is made once, since key generation is slow.

The structure check works on the tree held by TXmlSig and not on one parsed by the test. Its constructor registers the Ids, and a reference to the root by Id probably depends on that. The row without a signature expects a null node and a count of zero, and it returns before any function receives that null node. For an unbound signature, the check also runs Verify and expects Problem to be non-empty, since the header promises a reason there. I do not compare the wording, because it is translated.

The table covers a reference to a part and a missing enveloped transform, but it has no row for an XPath filter. Such a filter can drop content while the reference still has URI "" and the enveloped transform, so the signature looks complete at first sight. My row filters out the element whose Id is note, which really leaves part of the invoice unsigned. I choose that filter over one that only skips signatures, because the latter leaves no invoice content out and its treatment would still have to be checked.

The index test so far compares statuses at index 1 and 2. I let the key of leaf confirm the signature at index 1 and reject index 2, and I ask DocumentSignatures for both nodes. The count must be 2 even when the requested index is past the end, and the carried certificates must be those of untrustedLeaf first and leaf second. This shows the document order directly, whereas the status shows it only through trust.

A counter-signature is a separate matter, because it signs the outer signature and not the invoice. The signing helper does not make one, but NestedSignatureCount looks only at the structure, so I can move the second signature into an Object element of the first with libxml2 calls. The document count then drops from 2 to 1, index 1 returns null, and the nested count rises from 0 to 1. I do not verify that tree, since moving the node does not produce a genuine counter-signature.

For the carried certificates, I put the root ahead of the signer and another authority after it. A reader that simply took the first certificate would then pick the root. EmbeddedCertificates must return the three in document order, and SignerOf must return the middle one, because the root issued it and it issued none of the others. A signature without a certificate must give an empty list. The damaged Base64 text must raise EXmlSig from EmbeddedCertificates as well, and not only through Verify.

The constructor that takes a tree promises a copy, so the test frees the source before it calls Verify. If the engine kept the caller's pointer, this would probably show up as a crash or under a memory checker. In the test about trust left behind, the signer's key confirms the signature first, and the two Verify calls after it must still answer ssIdentityUnverified. A key that the caller supplies must not turn into trust.

The changed demo gets the same treatment with the certificate that the published file carries: the key must confirm the original and reject the altered number. That test uses the demo data and does not run where the data is missing, but the generated cases cover the same ground. No existing expectation is weakened, and VerifyText keeps its meaning. What needs checking on the first run is mainly that VerifyWithKeyOf answers false and does not fail when the chosen index holds no signature, which its description implies.

@@ -33,10 +33,34 @@
   return sig.Verify();
 }
 
+// Whether the signature at the given index was made with the key of the certificate and binds the
+// whole document. No store is adopted: the answer rests on the given key alone.
+bool KeyConfirms(const std::string& xml, X509* certificate, int index = 0) {
+  TTempFile file(xml);
+  TXmlSig sig(file.path);
+  sig.SetSignatureIndex(index);
+  return sig.VerifyWithKeyOf(certificate);
+}
+
+// A tree of the test's own, to be freed with xmlFreeDoc.
+xmlDocPtr ParseText(const std::string& xml) {
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "signed.xml", nullptr, 0);
+}
+
+// What the structure and the signer's own key say about the first signature, whoever is trusted.
+enum class TBinding {
+  none,     // there is no signature
+  intact,   // covers the whole document, which is as it was signed
+  changed,  // covers the whole document, which was changed afterwards
+  unbound,  // its references do not bind the whole document
+};
+
 struct TStatusCase {
   const char* name;
   std::function<std::string()> make;
   int status;
+  TBinding binding;
+  testpki::TPkiIdentity TTestPki::*signer = &TTestPki::leaf;
 };
 
 class XmlSigStatus : public ::testing::TestWithParam<TStatusCase> {};
@@ -47,6 +71,50 @@
 
 TTestPki& Pki() {
   return TTestPki::Get();
+}
+
+// Somebody who signed none of the documents. An authority gets a key of its own, while the end
+// entities share the key that signs the invoices.
+X509* StrangerCertificate() {
+  static const testpki::TPkiIdentity stranger =
+      testpki::IssueTestCertificate("Stranger", 9001, true, &Pki().otherCa);
+  return stranger.cert.get();
+}
+
+// The status alone cannot tell a changed document from one that carries no certificate; the
+// signer's key can. Another key never confirms anything.
+TEST_P(XmlSigStatus, OnlyTheSignersKeyConfirmsAnIntactDocument) {
+  const TStatusCase& param = GetParam();
+  std::string xml = param.make();
+  X509* signer = (Pki().*param.signer).cert.get();
+  EXPECT_EQ(KeyConfirms(xml, signer), param.binding == TBinding::intact);
+  EXPECT_FALSE(KeyConfirms(xml, StrangerCertificate()));
+}
+
+// Coverage is a matter of the references only: a changed document is still covered.
+TEST_P(XmlSigStatus, StructureTellsWhatIsCovered) {
+  const TStatusCase& param = GetParam();
+  TTempFile file(param.make());
+  TXmlSig sig(file.path);
+  int count = -1;
+  xmlNodePtr signature = DocumentSignatures(sig.Doc(), 0, &count);
+  if (param.binding == TBinding::none) {
+    EXPECT_EQ(signature, nullptr);
+    EXPECT_EQ(count, 0);
+    return;
+  }
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NestedSignatureCount(signature), 0);
+  const bool covers = param.binding != TBinding::unbound;
+  EXPECT_EQ(SignatureCoversDocument(sig.Doc(), signature), covers);
+  // The reason is given exactly when something is wrong with the coverage.
+  EXPECT_EQ(SignatureCoverageProblem(sig.Doc(), signature).empty(), covers);
+  if (!covers) {
+    sig.AdoptSystemStore("Root");
+    sig.Verify();
+    EXPECT_FALSE(sig.Problem().empty());
+  }
 }
 
 // The test name comes from each case's name field. A changed document is reported as invalid even
@@ -55,34 +123,35 @@
     Signatures, XmlSigStatus,
     ::testing::Values(
         TStatusCase{"TrustedSigner", [] { return Pki().Sign(testpki::InvoiceXml(), Pki().leaf); },
-                    ssValid},
+                    ssValid, TBinding::intact},
         TStatusCase{"UntrustedSigner",
                     [] { return Pki().Sign(testpki::InvoiceXml(), Pki().untrustedLeaf); },
-                    ssIdentityUnverified},
+                    ssIdentityUnverified, TBinding::intact, &TTestPki::untrustedLeaf},
         TStatusCase{"ExpiredSigner",
                     [] { return Pki().Sign(testpki::InvoiceXml(), Pki().expiredLeaf); },
-                    ssCertificateExpired},
+                    ssCertificateExpired, TBinding::intact, &TTestPki::expiredLeaf},
         TStatusCase{"OneCharacterChanged",
                     [] {
                       return testpki::ReplaceOnce(Pki().Sign(testpki::InvoiceXml(), Pki().leaf),
                                                   "FV-2026-0042", "FV-2026-0043");
                     },
-                    ssInvalid},
+                    ssInvalid, TBinding::changed},
         TStatusCase{"UntrustedAndChanged",
                     [] {
                       return testpki::ReplaceOnce(
                           Pki().Sign(testpki::InvoiceXml(), Pki().untrustedLeaf), "1210.00",
                           "1710.00");
                     },
-                    ssInvalid},
+                    ssInvalid, TBinding::changed, &TTestPki::untrustedLeaf},
         TStatusCase{"NoCertificateFirstPassFails",
                     [] {
                       TSignOptions options;
                       options.embedCertificate = false;
                       return Pki().Sign(testpki::InvoiceXml(), Pki().leaf, options);
                     },
-                    ssInvalid},
-        TStatusCase{"NoSignature", [] { return testpki::InvoiceXml(); }, ssNoSignature},
+                    ssInvalid, TBinding::intact},
+        TStatusCase{"NoSignature", [] { return testpki::InvoiceXml(); }, ssNoSignature,
+                    TBinding::none},
         // Signs only the note: the rest of the invoice could be changed freely.
         TStatusCase{"CoversOnlyPart",
                     [] {
@@ -91,7 +160,15 @@
                       options.enveloped = false;
                       return Pki().Sign(testpki::InvoiceXml(), Pki().leaf, options);
                     },
-                    ssVerifyError},
+                    ssVerifyError, TBinding::unbound},
+        // The reference names the whole document, but the filter takes the note out of it.
+        TStatusCase{"XPathFilterLeavesPartOut",
+                    [] {
+                      TSignOptions options;
+                      options.xpathFilter = "not(ancestor-or-self::*[@Id='note'])";
+                      return Pki().Sign(testpki::InvoiceXml(), Pki().leaf, options);
+                    },
+                    ssVerifyError, TBinding::unbound},
         // URI "" without the enveloped transform cannot verify at all (the signature
         // digests itself), so it never turns valid; the structure check says so first.
         TStatusCase{"WholeDocumentWithoutEnvelopedTransform",
@@ -100,7 +177,7 @@
                       options.enveloped = false;
                       return Pki().Sign(testpki::InvoiceXml(), Pki().leaf, options);
                     },
-                    ssVerifyError}),
+                    ssVerifyError, TBinding::unbound}),
     [](const ::testing::TestParamInfo<TStatusCase>& info) { return std::string(info.param.name); });
 
 // A document with one signature has nothing at index 1. Signing it again adds a second signature,
@@ -111,6 +188,54 @@
   std::string twice = Pki().Sign(once, Pki().leaf);
   EXPECT_EQ(VerifyText(twice, 1), ssValid);
   EXPECT_EQ(VerifyText(twice, 2), ssNoSignature);
+  // The check with a given key follows the index too.
+  EXPECT_TRUE(KeyConfirms(twice, Pki().leaf.cert.get(), 1));
+  EXPECT_FALSE(KeyConfirms(twice, Pki().leaf.cert.get(), 2));
+
+  xmlDocPtr doc = ParseText(twice);
+  ASSERT_NE(doc, nullptr);
+  int count = 0;
+  xmlNodePtr first = DocumentSignatures(doc, 0, &count);
+  EXPECT_EQ(count, 2);
+  xmlNodePtr second = DocumentSignatures(doc, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The count does not depend on the index asked for.
+  count = 0;
+  EXPECT_EQ(DocumentSignatures(doc, 2, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  // Each signature carries the certificate of its own signer.
+  auto firstCerts = EmbeddedCertificates(first);
+  auto secondCerts = EmbeddedCertificates(second);
+  ASSERT_EQ(firstCerts.size(), 1u);
+  ASSERT_EQ(secondCerts.size(), 1u);
+  EXPECT_EQ(X509_cmp(firstCerts[0].get(), Pki().untrustedLeaf.cert.get()), 0);
+  EXPECT_EQ(X509_cmp(secondCerts[0].get(), Pki().leaf.cert.get()), 0);
+  xmlFreeDoc(doc);
+}
+
+// A counter-signature lies inside the signature it signs. It is counted there and not among the
+// signatures of the document.
+TEST(XmlSig, NestedSignatureIsNoSignatureOfTheDocument) {
+  std::string once = Pki().Sign(testpki::InvoiceXml(), Pki().leaf);
+  xmlDocPtr doc = ParseText(Pki().Sign(once, Pki().leaf));
+  ASSERT_NE(doc, nullptr);
+  xmlNodePtr outer = DocumentSignatures(doc, 0);
+  xmlNodePtr inner = DocumentSignatures(doc, 1);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(NestedSignatureCount(outer), 0);
+  // Only the structure matters here, so the second signature is moved into the first.
+  xmlNodePtr object = xmlNewChild(outer, outer->ns, BAD_CAST "Object", nullptr);
+  ASSERT_NE(object, nullptr);
+  xmlUnlinkNode(inner);
+  xmlAddChild(object, inner);
+  int count = 0;
+  EXPECT_EQ(DocumentSignatures(doc, 0, &count), outer);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DocumentSignatures(doc, 1), nullptr);
+  EXPECT_EQ(NestedSignatureCount(outer), 1);
+  xmlFreeDoc(doc);
 }
 
 // An Id on the root element lets a "#inv" reference cover the whole invoice, which verifies as
@@ -129,6 +254,8 @@
   TTempFile file(Pki().Sign(testpki::InvoiceXml(), Pki().untrustedLeaf));
   TXmlSig sig(file.path);
   sig.AdoptSystemStore("Root");
+  // A key given by the caller confirms the signature, but it makes nobody trusted afterwards.
+  EXPECT_TRUE(sig.VerifyWithKeyOf(Pki().untrustedLeaf.cert.get()));
   // Verify is called twice to show that the second pass of the first call leaves no trust behind.
   EXPECT_EQ(sig.Verify(), ssIdentityUnverified);
   EXPECT_EQ(sig.Verify(), ssIdentityUnverified);
@@ -198,6 +325,43 @@
   }
 }
 
+// The engine works on its own copy of a tree already read, so the caller may free the tree at
+// once.
+TEST(XmlSig, TreeAlreadyReadIsCopied) {
+  xmlDocPtr source = ParseText(Pki().Sign(testpki::InvoiceXml(), Pki().leaf));
+  ASSERT_NE(source, nullptr);
+  TXmlSig sig(source);
+  EXPECT_NE(sig.Doc(), source);
+  xmlFreeDoc(source);
+  sig.AdoptSystemStore("Root");
+  EXPECT_EQ(sig.Verify(), ssValid);
+  EXPECT_TRUE(sig.VerifyWithKeyOf(Pki().leaf.cert.get()));
+}
+
+// The certificates come in document order, and the signer is the one that issued none of the
+// others, wherever it stands.
+TEST(XmlSig, SignerIsFoundAmongTheCarriedCertificates) {
+  auto& pki = Pki();
+  TSignOptions options;
+  options.rootBeforeSigner = true;
+  options.carry = {&pki.otherCa};
+  TTempFile file(pki.Sign(testpki::InvoiceXml(), pki.leaf, options));
+  TXmlSig sig(file.path);
+  auto certs = EmbeddedCertificates(DocumentSignatures(sig.Doc(), 0));
+  ASSERT_EQ(certs.size(), 3u);
+  EXPECT_EQ(X509_cmp(certs[0].get(), pki.root.cert.get()), 0);
+  EXPECT_EQ(X509_cmp(certs[1].get(), pki.leaf.cert.get()), 0);
+  EXPECT_EQ(X509_cmp(certs[2].get(), pki.otherCa.cert.get()), 0);
+  EXPECT_EQ(SignerOf(certs), certs[1].get());
+
+  // A signature without a certificate gives an empty list, not an error.
+  TSignOptions bare;
+  bare.embedCertificate = false;
+  TTempFile bareFile(pki.Sign(testpki::InvoiceXml(), pki.leaf, bare));
+  TXmlSig bareSig(bareFile.path);
+  EXPECT_TRUE(EmbeddedCertificates(DocumentSignatures(bareSig.Doc(), 0)).empty());
+}
+
 TEST(XmlSig, CertificateThatIsNoBase64Raises) {
   std::string xml = Pki().Sign(testpki::InvoiceXml(), Pki().untrustedLeaf);
   // 17 is the length of "<X509Certificate>", so "!!" goes right at the start of the Base64 text.
@@ -212,6 +376,8 @@
   } catch (const EXmlSig& e) {
     EXPECT_STREQ(e.what(), "Chyba při dekódování certifikátu z formátu Base64");
   }
+  // Reading the carried certificates alone fails in the same way.
+  EXPECT_THROW(EmbeddedCertificates(DocumentSignatures(sig.Doc(), 0)), EXmlSig);
 }
 
 TEST(XmlSig, UnreadableFileRaisesWithItsName) {
@@ -343,6 +509,14 @@
   std::string xml =
       testpki::ReplaceOnce(Read("priklad-podepsany.isdoc"), "FV-111999/2011", "FV-111999/2012");
   EXPECT_EQ(VerifyText(xml), ssInvalid);
+  // The key of the published signer confirms the original and rejects the changed text.
+  TTempFile file(Read("priklad-podepsany.isdoc"));
+  TXmlSig sig(file.path);
+  auto certs = EmbeddedCertificates(DocumentSignatures(sig.Doc(), 0));
+  ASSERT_FALSE(certs.empty());
+  X509* signer = SignerOf(certs);
+  EXPECT_TRUE(sig.VerifyWithKeyOf(signer));
+  EXPECT_FALSE(KeyConfirms(xml, signer));
 }
 
 }  // namespace
